The start-up tests can make the main frame's creation fail, but they have no way to make the framework's command-line processing fail. That step may also answer false, and a false there is meant to end start-up, yet no test covers it. Please let a test choose that answer, with success as the default. Then cover a plain start, a debug start with a project and a start with -x. In each, the program must end right after that step, with no debug session started and no instance channel opened. Otherwise a regression there would go unnoticed.

RecordingPorts stands in for the parts of the program that start-up calls, and it records each step by name. Two of those steps give an answer back. CreateMainFrame returns the member frameOk, so a test can make it fail. ProcessShellCommand pushes "shell" and then returns a literal true. The port interface documents the same meaning for both answers: false ends start-up. Only the first of the two can be exercised here.

The gap matters because the check on that second answer is easy to lose. If InitInstance ignored the result of ProcessShellCommand, the recorder would never show it, since the answer is true in every start. The program would then show its window and go on with the later steps although the framework had said to stop. The cause is the hard-coded return value in the recorder, so that is where I have to begin.

I follow the pattern that frameOk already sets: a public bool named shellOk, initialised to true, which ProcessShellCommand returns after recording its step. A separate subclass of RecordingPorts with its own override would also work, but the fixture holds one ports member by value, and a second recorder would have to be wired to the app pointer again. A single field naming the step to refuse would be more general, but only these two steps return anything, so it would be a mechanism without a use. The default of true keeps what existing tests get from the recorder.

The step is recorded before the answer is given, as CreateMainFrame does it. That order is useful: with shellOk set to false, "shell" is still in steps, so a test can tell a start that reached the step and was refused from one that stopped earlier. If the name were pushed only on success, the last entry would be "frame (creating)" and the two failures would look the same.

For the plain start I compare the whole list. With shellOk false, Start("") should return false and leave eight entries, from "profile" through "templates" and "frame (creating)" to "shell". Under the present recorder the same call cannot be refused at this point: ProcessShellCommand answers true and start-up continues beyond "shell". Comparing the full list instead of just the last entry also pins that the refusal does not disturb the steps before it.

The other two cases check what a refused start must not do. With "-d" followed by the project's path, a successful start routes command 32802 to begin the session. After a refusal, frame.Called("Route 32802") has to be false and the last step has to be "shell". The route goes through the recording frame and is not an entry in steps, so the step list alone would not catch a session started by mistake. With "-x", the "channel" step must be absent. There I look for the name in the whole list as well as checking the last entry, because an instance channel opened too early would otherwise hide behind a correct last step.

I leave some things out of the checks on purpose. I do not assert whether the project is open after the refused debug start, since the interface says only that start-up ends, and the moment at which the project is opened still has to be checked in InitInstance. For the same reason I say nothing about message boxes or about the creating-frame bit after a refusal. I also do not add a -b case, because a build start ends early by its own rule and I would want to confirm first that it passes through this step in the same way.

Nothing in the application has to change for this. The interface already promises the behaviour, and InitInstance probably handles both answers alike, returning false to the caller as it does when the frame cannot be created. Each new test sits beside the one it complements: the plain refusal after the failed frame, the debug refusal after the debug starts, and the -x refusal after the channel test. A reader then finds the successful and the refused start together.

@@ -34,8 +34,9 @@
     return frameOk;
   }
   bool ProcessShellCommand() override {
+    // Recorded before the answer, so a refused start still shows that it got this far.
     steps.push_back("shell");
-    return true;
+    return shellOk;
   }
   void ShowMainFrame() override { steps.push_back("show"); }
   void StartEventInterface() override { steps.push_back("events"); }
@@ -48,7 +49,9 @@
   void SaveFrameSettings() override { steps.push_back("save mframe"); }
 
   std::vector<std::string> steps;
+  // The answers of the two steps that can end start-up: CreateMainFrame and ProcessShellCommand.
   bool frameOk = true;
+  bool shellOk = true;
   bool reopenLast = true;
 
  private:
@@ -99,6 +102,17 @@
   EXPECT_EQ(ports.steps.back(), "frame (creating)");
 }
 
+// When the framework's command-line processing answers false, InitInstance returns false too. The
+// steps up to it have run in their usual order, and the frame is never shown.
+TEST_F(StartupTest, ShellCommandThatFailsEndsTheProgram) {
+  ports.shellOk = false;
+  EXPECT_FALSE(Start(""));
+  std::vector<std::string> expected = {
+      "profile", "editor", "addin", "mframe", "splash 123 3000", "templates",
+      "frame (creating)", "shell"};
+  EXPECT_EQ(ports.steps, expected);
+}
+
 // A missing TOOLS.INI gives one message naming the path looked for, and start-up still runs to
 // help.
 TEST_F(StartupTest, MissingEnvironmentFileIsNamedAndStartUpGoesOn) {
@@ -140,6 +154,15 @@
   ASSERT_TRUE(Start("-d " + dir / "Gone.pm2"));
   EXPECT_FALSE(app->HasState(kStateDebugOnStart));
   EXPECT_FALSE(frame.Called("Route 32802"));
+}
+
+// A start refused by the command-line processing sends no session route, although -d names a
+// project that can be opened.
+TEST_F(StartupTest, DebugStartRefusedByTheShellCommandStartsNoSession) {
+  ports.shellOk = false;
+  EXPECT_FALSE(Start("-d" + project));
+  EXPECT_FALSE(frame.Called("Route 32802"));
+  EXPECT_EQ(ports.steps.back(), "shell");
 }
 
 // Tried twice, told once.
@@ -189,6 +212,15 @@
   EXPECT_EQ(app->ExitInstance(ports), 0);
   std::vector<std::string> expected = {"goodbye", "close help", "close channel", "save mframe"};
   EXPECT_EQ(ports.steps, expected);
+}
+
+// With -x, a start refused by the command-line processing ends before the channel step, so other
+// instances never see a channel of a program that does not run.
+TEST_F(StartupTest, ChannelStaysClosedWhenTheShellCommandFails) {
+  ports.shellOk = false;
+  EXPECT_FALSE(Start("-x"));
+  EXPECT_EQ(std::find(ports.steps.begin(), ports.steps.end(), "channel"), ports.steps.end());
+  EXPECT_EQ(ports.steps.back(), "shell");
 }
 
 // ExitInstance closes the project and writes the recent list, so a second SettingsStore on the
